When a composite beam design fails, the first report page ends with the design conditions and says nothing about how far the failing checks are over their limits. The reader has to look for those rows among the passing ones in the check section later in the report.

The first page should also show the failing checks after the design conditions, with the same columns as the check table and the largest ratio first. This applies to the encased form and to the open and fixed forms. A design whose checks pass should get the same report as today.

The first page, p1, is pushed straight after the design conditions table in both layouts. For the encased form that table ends with the 부재력 row, and for the other forms with the 강도감소계수 row. Neither layout puts any check values there, so a design that misses its limits gets the same kind of p1 as one that passes. The cover's key figures probably name what fails, but demand, limit and ratio side by side belong to the check table, which comes later. The person who reads a failed report first wants to know which checks fail and by how much.

I want a short table at the end of p1 that holds just the failing checks. Its rows should match the full check table cell for cell, because two renderings of the same number with different decimals or units would raise questions in a review. The screen and its exported tables already take their 검토 table from checkRows, so that function is the right source for the text. I therefore build a small object whose checks array holds the failing entries and pass it to checkRows, instead of formatting the cells a second time. This copies a few small JSON objects, which costs nothing noticeable in a report.

The alternative is to reorder or filter inside checkRows itself. That would change what the screen and the export receive, and the full table is useful in the engine's own order. A separate failedRows in the anonymous namespace leaves checkRows and its callers alone and needs no new declaration in the header.

A check counts as failing when c.value("ok", false) is false. okText uses the same expression to choose between O.K and N.G, so an entry with no ok field is selected here and also reads N.G by that rule. The order is by ratio, largest first. I use std::stable_sort so that checks with equal ratios keep their order in the result, which makes the output repeatable. That calls for the algorithm header.

A missing ratio needs care. The num helper gives NaN when the value is not a number, and NaN in a sort comparison breaks the strict weak ordering that the standard library requires. The severity function therefore maps NaN to INFINITY, so a check that could not be rated comes ahead of the rated ones. That position also makes sense to a reader, since an unrated failure deserves attention first.

Take a result with three checks in this order: ratio 0.62 with ok true, 1.08 with ok false, and 1.31 with ok false. Today p1 stops at the conditions table, whatever these values are. With the change, p1 continues with the heading 미달 항목 (Failed Checks), a table holding the 1.31 check and then the 1.08 check, and a note saying that the rows run from the largest ratio down. If all three have ok true, failedRows returns the header row alone, addFailed sees fewer than two rows and returns, and p1 has exactly the blocks it has now.

The heading is an H3, not an H2. Running section numbers go to H2 headings, and a new H2 on p1 would push 2. 소성응력분포 and 2. 하중 to a different number only when a design fails. I pass the rows through kit.tables with 30 rows per block, because the paginator moves whole tables and never cuts one. Both layouts call the same addFailed, so the encased form and the other forms cannot drift apart. The summary report selects sections by title, so it still has to be checked that the new sub-heading stays with the design conditions there.

A test should build the report for one failing encased input and one failing open input, and check that p1 ends with the heading, the table and the note. It should pin the descending ratio order with at least two failures, and compare each row with the matching row of checkRows. A passing input should give a p1 without the heading. Two failures with equal ratios would confirm that the result order is kept.

@@ -4,10 +4,12 @@
  * member name and the drawings. It then chooses a layout from the result's form: two pages for the
  * encased section, or four for the open and fixed forms. Each row builder returns its header row
  * first and adds data rows only when its part of the result exists, so a partial result still
- * gives well-formed tables. Absent numbers print as a dash rather than failing.
+ * gives well-formed tables. Absent numbers print as a dash rather than failing. When a check
+ * fails, the first page also lists the failing checks after the design conditions.
  */
 #include "modules/composite/report/compreport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/numfmt.h"
@@ -41,6 +43,36 @@
 QString okText(const Json& c) { return c.value("ok", false) ? QStringLiteral("O.K") : QStringLiteral("N.G"); }
 // Any form other than fix or enc is named as the open form.
 const char* formName(const std::string& f) { return f == "fix" ? "양단고정" : f == "enc" ? "매립형" : "노출형"; }
+
+// The sort key of a failing check. A check without a numeric ratio could not be rated, so it goes
+// ahead of the rated ones; this also keeps NaN out of the comparison.
+double severity(const Json& c) {
+    const double ratio = num(c, "ratio");
+    return std::isnan(ratio) ? INFINITY : ratio;
+}
+
+// The rows of checkRows for the failing checks alone, largest ratio first. Equal ratios keep the
+// result order. Gives just the header row when every check passes.
+std::vector<QStringList> failedRows(const Json& res) {
+    std::vector<Json> failed;
+    if (res.contains("checks"))
+        for (const auto& c : res["checks"])
+            if (!c.value("ok", false)) failed.push_back(c);
+    std::stable_sort(failed.begin(), failed.end(), [](const Json& a, const Json& b) { return severity(a) > severity(b); });
+    Json only = Json::object();
+    only["checks"] = std::move(failed);
+    return checkRows(only);
+}
+
+// Appends the failing checks to a page, and nothing when there are none. The heading is an H3 so
+// that the section numbers are the same for a passing and a failing design.
+void addFailed(ReportKit& kit, std::vector<ReportKit::Block>& page, const Json& res) {
+    const std::vector<QStringList> rows = failedRows(res);
+    if (rows.size() < 2) return;
+    page.push_back(kit.H3(QStringLiteral("미달 항목 (Failed Checks)")));
+    for (auto& b : kit.tables(rows, 30)) page.push_back(std::move(b));
+    page.push_back(kit.note(QStringLiteral("검토비가 큰 순서입니다.")));
+}
 
 }  // namespace
 
@@ -260,6 +292,7 @@
                                          {QStringLiteral("콘크리트"), QStringLiteral("%1 × %2 mm · fck %3 MPa").arg(f(I["Bc"], 0), f(I["Hc"], 0), f(I["fck"], 0)),
                                           QStringLiteral("강재 상단 깊이 %1 mm").arg(f(I["dSteel"], 0))},
                                          {QStringLiteral("부재력"), QStringLiteral("Mu %1 kN·m · Vu %2 kN").arg(f(I["Mu"], 1), f(I["Vu"], 1)), QStringLiteral("해석 결과 계수 부재력")}}));
+                    addFailed(kit, p1, r);
                     pages.push_back(std::move(p1));
                     std::vector<ReportKit::Block> p2;
                     p2.push_back(kit.H2(QStringLiteral("2. 소성응력분포 (Plastic Stress Distribution)")));
@@ -312,6 +345,7 @@
                                          {QStringLiteral("하중조합"), QStringLiteral("1.4D 와 1.2D + 1.6L 을 모두 검토하여 큰 값"), QString()},
                                          {QStringLiteral("처짐 기준"), QStringLiteral("전체 L/%1 · 활하중 L/%2").arg(f(r["defl"]["dDLN"], 0), f(r["defl"]["dLLN"], 0)), QString()},
                                          {QStringLiteral("강도감소계수"), QStringLiteral("φb 0.90 · φv 1.00 / 0.90"), QStringLiteral("KDS 14 31 10")}}));
+                    addFailed(kit, p1, r);
                     pages.push_back(std::move(p1));
                     std::vector<ReportKit::Block> p2;
                     p2.push_back(kit.H2(QStringLiteral("2. 하중 (Loads)")));
